The about box shows the program's version but has no button for copying it, so anyone writing to the developers has to transfer it by other means. Let the user copy the program name, version and operating system with one click, keeping Enter as the way to close the box.

The about box is where a user looks up the version, yet its one button, `aisku`, only calls `QDialog::accept`. Nothing in the button row puts text on the clipboard. For a useful remark to the developers, the version matters most, and the operating system helps too, because fonts and window behaviour differ between systems.

I add a second button beside `aisku` that writes two lines to the clipboard. The first is built from `ProgramosPavadinimas` and `ProgramosVersija`, so it follows those constants when they change. The second is `QSysInfo::prettyProductName()`. Making the version text selectable would be smaller, but the user would still have to select it and describe the system separately. The new button leaves the dialog open, since copying is not a reason to dismiss it.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default, so the new button would take over Enter whenever it had the focus. I turn that off with `setAutoDefault(false)`, and `aisku` stays the default button. The two buttons share a horizontal layout with a stretch on each side, so the pair is centred and `aisku` itself moves left of the middle. The panel keeps stretch 1 and still takes the spare height. The buttons should fit the dialog's width, but that still has to be checked with the fonts in use. The opening comment speaks of a single button, so it has to mention the second one.

With the present lines, a clipboard holding `abc` still holds `abc` after a click on `aisku`, and no other button exists. With the new lines, a click on `CopyButton` replaces it with `Kervosta 1.09 beta` and, on a second line, a system name such as `Windows 11`. A test should find that button by its object name, click it, compare the clipboard with both lines, and check that the dialog has not been accepted. It should also check that `OKButton` is still the default and still accepts.

@@ -1,15 +1,19 @@
 /*
  * Builds the about box: a raised panel holding a heading with the program's icon on both sides of
  * its name, the version, the authors line and a read-only note, with a default button below that
- * accepts the dialog. The object names let findChild locate each widget by name.
+ * accepts the dialog and one beside it that copies the version. The object names let findChild
+ * locate each widget by name.
  */
 #include "app/apie_langas.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/ikonos.h"
@@ -102,10 +106,26 @@
   aisku->setDefault(true);
   connect(aisku, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* kopijuoti = new QPushButton(QStringLiteral("&Kopijuoti versiją"), this);
+  kopijuoti->setObjectName(QStringLiteral("CopyButton"));
+  // Not auto-default, so Enter closes the dialog even while this button has the focus.
+  kopijuoti->setAutoDefault(false);
+  connect(kopijuoti, &QPushButton::clicked, this, [] {
+    QGuiApplication::clipboard()->setText(QStringLiteral("%1 %2\n%3").arg(
+        QString::fromUtf8(ProgramosPavadinimas), QString::fromUtf8(ProgramosVersija),
+        QSysInfo::prettyProductName()));
+  });
+
+  auto* mygtukai = new QHBoxLayout;
+  mygtukai->addStretch();
+  mygtukai->addWidget(aisku);
+  mygtukai->addWidget(kopijuoti);
+  mygtukai->addStretch();
+
   auto* isdestymas = new QVBoxLayout(this);
   isdestymas->addWidget(bevelis, 1);
-  // The panel takes the spare height, and the button keeps its size, centred.
-  isdestymas->addWidget(aisku, 0, Qt::AlignHCenter);
+  // The panel takes the spare height, and the buttons keep their size, centred as a pair.
+  isdestymas->addLayout(mygtukai);
 }
 
 }  // namespace kervosta
